An answer log edited by hand may hold "7 × 8" where the program writes "7 x 8". Today these count as two separate facts, splitting a pupil's answers between them. Readable facts written with either sign should be one fact, kept as "7 x 8", and look-ups should accept both signs.

Facts are numbered by their exact text. `factIndex` searches the exercise's index for the text it is given and, when the text is absent, pushes a new entry into `m_facts`. `findFact` searches the same index and gives `std::nullopt` when the text is absent. Neither knows that "×" and "x" are the same sign, although the shared reading behind `problems::readFactNumbers` takes both and the teacher is shown facts with "×". If a log holds "7 x 8" and a corrected line holds "7 × 8", the present lines create two entries with two numbers, so the answers are split between them. Likewise, `findFact` with "7 × 8" finds nothing when only "7 x 8" was answered.

I want both functions to settle on one spelling before they touch the index. The letter form is the right one to keep, because it is what the program itself writes and what entries from ordinary logs already use. Normalising only in `factIndex` would make things worse: a look-up with "7 × 8" would then miss an entry that had been stored as "7 x 8". Storing under "×" instead would change the text that callers get for every ordinary multiplication fact.

The replacement applies only when `readFactNumbers` accepts the text. "7 × 8" becomes "7 x 8" and gets the number that "7 x 8" has, while something like "a × b" is no fact and stays exactly as it was written. Checking for "×" first matters because `factIndex` probably runs for every answer in a log, and ordinary text then costs one short scan instead of a parse and a new string. The converted string has to outlive the view that points at it, so it lives in a local of each function until the function returns. A new entry copies its text anyway.

One visible consequence is that a fact which a log spells only with "×" is now kept as "7 x 8". A test should add one answer with each spelling for the same pupil and expect a single fact "7 x 8" with two answers, reachable through either spelling. It should also check that an unreadable text containing "×" keeps its own spelling. The comment in `factIndex` about needing no `QString` for a known fact has to make an exception for "×".

@@ -84,6 +84,18 @@
     return {2, 0, 0, 0};
 }
 
+// A fact written with "×", with the "x" the program writes in its place: "7 × 8" gives "7 x 8".
+// Nothing for a text without "×", or for one that is no fact, which is kept as it stands.
+std::optional<QString> withLetterSign(QStringView text)
+{
+    // The sign is looked for first, so that the texts the program writes are not read as facts here.
+    if (!text.contains(u'×') || !problems::readFactNumbers(text))
+        return std::nullopt;
+    QString letter = text.toString();
+    letter.replace(u'×', u'x');
+    return letter;
+}
+
 // Where the seconds of an answer's date and time count from.
 constexpr qint64 firstDay = 2451545; // the Julian day of 1 January 2000
 
@@ -267,8 +279,12 @@
     // Each exercise has its own index, so the same text under two exercises becomes two facts. The
     // number returned is the fact's place in m_facts, which all exercises share.
     Index &index = m_factIndex.at(std::size_t(exercise));
+    // "7 × 8" is the fact "7 x 8"; `letter` outlives every use of the view into it.
+    const std::optional<QString> letter = withLetterSign(text);
+    if (letter)
+        text = *letter;
     // NameHash with std::equal_to<> lets the map be searched by QStringView, so a known fact needs
-    // no QString built; only a new one copies its text.
+    // no QString built unless it came with "×"; a new one copies its text.
     const auto found = index.find(text);
     if (found != index.end())
         return found->second;
@@ -304,7 +320,10 @@
 
 std::optional<quint32> Fluency::findFact(Exercise exercise, QStringView text) const
 {
-    // Unlike factIndex, this lookup never adds a fact.
+    // Unlike factIndex, this lookup never adds a fact. It takes "×" for "x" just the same.
+    const std::optional<QString> letter = withLetterSign(text);
+    if (letter)
+        text = *letter;
     const Index &index = m_factIndex.at(std::size_t(exercise));
     const auto found = index.find(text);
     if (found == index.end())
